The six Add overloads in Controls each spell out the id, style, place and font again when they translate their arguments for Make. The radio button overload goes further: it copies all seven of its fields into a ButtonArgs, only for them to be copied once more. A field missed in one of these lists still compiles and quietly falls back to its default. Please have the translation of what the kinds have in common written once, so that each overload says only what sets its kind apart. Callers must notice no difference in the controls they get.

The Add overloads are plain translation. Each takes the argument struct of one kind of control and builds the ControlArgs that Make wants. The button, edit, label, combo box and list view overloads each write out .id, .style, .place and .font with the same right-hand sides, args.id, args.style, args.place and args.font. Those four lines therefore appear five times, mixed with the two to five lines that actually say something about the kind.

The radio button overload repeats them a sixth time in another form. It builds a ButtonArgs from a RadioArgs by copying id, caption, style, place, font, onClicked and onNotify under the same names, and passes that to the button overload, which copies the same seven values into a ControlArgs. The comment above it gives the real content in one sentence: a radio button is a button with its own default style. That default has already been applied by the time the RadioArgs arrives, so the seven lines add no information.

The repetition matters because designated initializers are forgiving. If one of these lists omits .font or .place, the code still compiles and the member takes its default from ControlArgs. For a font the result would be easy to miss, because Make probably falls back on the window's font when the control names none. Nothing in the present lists is wrong in this way, but a further member common to the kinds would have to be put into six lists by hand, and the compiler would not point to a list that was missed.

I want one file-local function template, SharedArgs, that takes any of the argument structs and a class name and returns a ControlArgs with id, className, style, place and font set. The class name is a parameter because it always has to be given but does not always come from the same place: the edit overload reads args.className, and the others name a fixed class. Each overload then assigns only the members that its kind has beyond those five.

For the two button kinds I go one step further. ButtonArgs and RadioArgs have the same member names, so a second template, AnyButtonArgs, can set the caption, the BN_CLICKED code and both handlers for either of them. Both overloads become a single call to Make with its result. This removes the detour through a temporary ButtonArgs, and the remark about the radio button's default style moves to the template, where it explains why one function serves both.

The more obvious object-oriented answer is a base struct holding id, style, place and font, from which the kinds derive. I reject it because callers build these structs with designated initializers, for example ButtonArgs{.id = kCopyId, .caption = ui::text::kCopy, ...} in the character table window. C++20 does not let a designated initializer name a member of a base class, so those calls would stop compiling. It would also change the header, and nothing about this problem needs that.

Another possibility is a single template that tests with requires-expressions which optional members a struct has and copies whatever it finds. That would shorten the overloads even more, but it would hide the useful part. A reader of the combo box overload should see that it answers CBN_SELCHANGE with onSelectionChanged, and those names differ from kind to kind anyway: onClicked, onChanged, onSelectionChanged. I keep these assignments explicit.

As a first example, take a RadioArgs with id 111, caption "A" and a click handler. At present it becomes a ButtonArgs with id 111 and caption "A", and then a ControlArgs with id 111, class L"BUTTON", caption "A", command code BN_CLICKED and the handler in onCommand. With the templates, SharedArgs sets the id, class, style, place and font, and AnyButtonArgs adds the caption, the code and the two handlers. Make receives the same values, and the handler has been copied once instead of twice on the way.

As a second example, take a LabelArgs with id 7 and caption "JIS". The present overload passes id 7, class L"STATIC" and the caption, and leaves exStyle, the command code and the handlers at their defaults. The new overload starts from SharedArgs, which leaves those same members at their defaults, and sets only the caption. The list view is similar: its comment says that no command code is given, and that stays true, because neither SharedArgs nor the overload sets commandCode.

Lifetimes need a short check, since ControlArgs holds its caption as a string_view and its class name as a pointer. Both still refer to what the caller's struct refers to, and args outlives the call to Make in every overload. The new local ControlArgs is moved into Make's by-value parameter and not read afterwards. In the edit, combo box and list view overloads the messages sent after creation, such as EM_SETLIMITTEXT, CB_ADDSTRING and LVM_SETEXTENDEDLISTVIEWSTYLE, read args and the returned handle, so the move does not affect them.

The templates go in an anonymous namespace just before Controls::Start. They need no access to the private parts of Controls, since they only build a ControlArgs, and the overloads themselves still call Make. The argument structs keep their members and defaults, so calls such as controls_.Add(EditArgs{...}) compile as they do today. No new include is needed either, because std::move comes from <utility>, which the file already includes.

A test should pin down the values that could now get lost between the shared part and the kind's own part. For each of the six kinds I would create a control with a distinct id, place and font, then check GetDlgCtrlID, the window rectangle and the answer to WM_GETFONT. For the edit box and the list view I would also check that a chosen exStyle arrives, since both overloads assign it themselves. For a radio button, a WM_COMMAND with BN_CLICKED should run onClicked and a WM_NOTIFY should reach onNotify, as for a push button. These checks hold for the present code as well, which is what makes them useful here.

@@ -48,6 +48,31 @@
     return control;
 }
 
+namespace {
+
+// What every kind of control gives under the same names. The rest, such as a caption or a handler,
+// stays at its default for the kind's own code to set.
+template <typename Kind> ControlArgs SharedArgs(const Kind& args, const wchar_t* className) {
+    return {.id = args.id,
+            .className = className,
+            .style = args.style,
+            .place = args.place,
+            .font = args.font};
+}
+
+// For ButtonArgs and RadioArgs alike: a radio button is a button with its own default style, which
+// args already holds.
+template <typename Kind> ControlArgs AnyButtonArgs(const Kind& args) {
+    ControlArgs control = SharedArgs(args, L"BUTTON");
+    control.caption = args.caption;
+    control.commandCode = BN_CLICKED;
+    control.onCommand = args.onClicked;
+    control.onNotify = args.onNotify;
+    return control;
+}
+
+} // namespace
+
 void Controls::Start(HWND parent, PlaceScaling scaling, UINT dpi, HFONT font) {
     parent_ = parent;
     scaling_ = scaling;
@@ -72,63 +97,39 @@
 }
 
 HWND Controls::Add(const ButtonArgs& args) {
-    return Make({.id = args.id,
-                 .className = L"BUTTON",
-                 .caption = args.caption,
-                 .style = args.style,
-                 .place = args.place,
-                 .font = args.font,
-                 .commandCode = BN_CLICKED,
-                 .onCommand = args.onClicked,
-                 .onNotify = args.onNotify});
+    return Make(AnyButtonArgs(args));
 }
 
-// A radio button is a button with its own default style.
 HWND Controls::Add(const RadioArgs& args) {
-    return Add(ButtonArgs{.id = args.id,
-                          .caption = args.caption,
-                          .style = args.style,
-                          .place = args.place,
-                          .font = args.font,
-                          .onClicked = args.onClicked,
-                          .onNotify = args.onNotify});
+    return Make(AnyButtonArgs(args));
 }
 
 // The text goes in at creation, before the control is recorded, so onChanged does not run for it.
 HWND Controls::Add(const EditArgs& args) {
-    const HWND edit = Make({.id = args.id,
-                            .className = args.className,
-                            .caption = args.text,
-                            .style = args.style,
-                            .exStyle = args.exStyle,
-                            .place = args.place,
-                            .font = args.font,
-                            .commandCode = EN_CHANGE,
-                            .onCommand = args.onChanged});
+    ControlArgs control = SharedArgs(args, args.className);
+    control.caption = args.text;
+    control.exStyle = args.exStyle;
+    control.commandCode = EN_CHANGE;
+    control.onCommand = args.onChanged;
+    const HWND edit = Make(std::move(control));
     if (args.anyLength) SendMessageW(edit, EM_SETLIMITTEXT, 0, 0); // 0: the largest limit
     return edit;
 }
 
 HWND Controls::Add(const LabelArgs& args) {
-    return Make({.id = args.id,
-                 .className = L"STATIC",
-                 .caption = args.caption,
-                 .style = args.style,
-                 .place = args.place,
-                 .font = args.font});
+    ControlArgs control = SharedArgs(args, L"STATIC");
+    control.caption = args.caption;
+    return Make(std::move(control));
 }
 
 // Windows sends CBN_SELCHANGE for the user's choice but not for CB_SETCURSEL, so selecting an item
 // from code does not run the handler. CB_ADDSTRING appends, so an item's index in the list is its
 // index in args.items unless the style asks for sorting.
 HWND Controls::Add(const ComboArgs& args) {
-    const HWND combo = Make({.id = args.id,
-                             .className = L"COMBOBOX",
-                             .style = args.style,
-                             .place = args.place,
-                             .font = args.font,
-                             .commandCode = CBN_SELCHANGE,
-                             .onCommand = args.onSelectionChanged});
+    ControlArgs control = SharedArgs(args, L"COMBOBOX");
+    control.commandCode = CBN_SELCHANGE;
+    control.onCommand = args.onSelectionChanged;
+    const HWND combo = Make(std::move(control));
     for (const std::string_view item : args.items) {
         SendMessageW(combo, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(platform::WideFromUtf8(item).c_str()));
@@ -139,13 +140,10 @@
 // The list view class must be registered already. No command code is given, since a list view
 // reports through WM_NOTIFY.
 HWND Controls::Add(const ListArgs& args) {
-    const HWND list = Make({.id = args.id,
-                            .className = WC_LISTVIEWW,
-                            .style = args.style,
-                            .exStyle = args.exStyle,
-                            .place = args.place,
-                            .font = args.font,
-                            .onNotify = args.onNotify});
+    ControlArgs control = SharedArgs(args, WC_LISTVIEWW);
+    control.exStyle = args.exStyle;
+    control.onNotify = args.onNotify;
+    const HWND list = Make(std::move(control));
     // A mask of 0 applies to all extended styles, so those missing from listStyle are turned off.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, args.listStyle);
     return list;
